The load guard tests leave room for wrong links and wrong calibration. Record 2's width and height give the same pixel size on both axes, so exchanged axes go unnoticed. Some link checks look at the record number alone, or only at whether a link exists. Nothing loads an image while two guards are nested, changes a guard's archive, reloads a file that already has a link, or calls arcWriteCurrentRecordLink directly. Please cover these cases, and have checks of an in-memory link compare record, mode, path, archive and database, with failures that show the whole link.

The calibration check comes first, because it looks complete and is not. describeRecord stores 0.5 as the width and 0.25 as the height, and the foreign image has 512 columns and 256 rows. Property 6 is therefore expected to be 0.5 / 512 and property 7 to be 0.25 / 256. Both quotients are exactly 0.0009765625, and the comment beside the checks even says that both are about 0.00098 mm.

With equal expectations, the two checks cannot tell the axes apart. A handler that wrote the X value into both properties, or that exchanged them, would still pass. Changing the stored height to 0.125 is enough to fix this. Property 6 stays at 0.0009765625, and property 7 becomes 0.125 / 256, which is 0.00048828125. The X value in the Y property would then be wrong by a factor of two, far outside what EXPECT_DOUBLE_EQ tolerates.

I could change the image size instead, but foreignImage is shared by most of the tests, while the height is one number in describeRecord. The value 0.125 is also an exact binary fraction, so the expected quotient brings in no rounding of its own. The comment about the two pixel sizes has to change with the number.

The link checks are uneven as well. The test for foreign files compares record, archive id, database path, mode and auxiliary path. The test for record 3 compares only the record number. The test for the workbench's own TIFF only asks whether dbGetImageDatabaseLink answers 1, so a link to the wrong record would pass there. The test for a saved image checks mode, auxiliary path and record of the link in memory, but neither its archive id nor its database path.

I want one comparison that always covers these five fields. A helper full of EXPECT calls would do that, but its failures would point at the helper's lines and not at the test that called it. A comparable struct would keep the line of the test, but the test framework prints an unknown struct as bytes. I therefore turn the link into one line of text with linkIn, and a static recordLink in the fixture builds the line expected for a record of the active archive.

For record 2 after a load, both sides begin "record 2, mode 0, file ''", followed by the archive id and the database path. If the program wrote record 3 into an own TIFF, the present check would still see the answer 1 and pass. The new check would fail and print both lines in full at the place of the comparison.

An image without a link gives the text of kNoLink, which no real link can produce, since a real one begins with "record". The present checks insist on an answer of exactly 0 or exactly 1, and that strictness must survive. linkIn returns kNoLink only for 0 and expects 1 for anything else, so an unexpected answer is still a failure. The fields of tagDBLINK are packed, and passing the two numbers by value avoids binding references to them.

The nested test checks Current() and the host states but loads no image. Current() could be right while the hook itself had been removed by the inner guard's destructor. I load once while both guards live and once after the inner one has ended. The inner guard has no archive and is made for saves, so a link to record 2 can only come from the outer guard. The comment that counts two checks after the inner block has to change too.

The reverse nesting matters for a similar reason. A guard made with flags 0 should not occupy the event, so a load guard created inside it must become Current() and write the link. When the load guard ends, Current() must be null again, a further load must carry no link, and the host states must still be those that the plain guard needs.

SetArchive is there for a drag, which learns its source archive after the guard exists and clears it between items. The new test starts with a null archive, sets the active one, loads for records 2 and 3, then clears the archive and loads again. The expected results are links to 2 and 3 and then none. Loading for two records under one guard also shows that the record is looked up at each load and not remembered from the moment the archive was set.

Reloading a saved file is the case where an old link can get in the way. I load for record 2, save under a save guard, and then save once more without a guard. The first save sets mode 1 and the file name in memory, so the second should put them into the file. Loading that file for record 3 must give record 3, mode 0 and an empty auxiliary path, which shows that the old link is replaced as a whole.

In the same test the title has to remain "Navicula, valve view", because record 3's title does not continue it. I leave the calibration out there. A TIFF keeps it in the resolution tags, and whether 0.5 / 512 comes back exactly from them would still have to be checked, so an exact comparison could fail for a reason that has nothing to do with the guard.

arcWriteCurrentRecordLink is declared for use without a guard, so it deserves a direct test. Without an archive it answers 0 and the image stays without a link. With mode 1 and a full path, the link holds only the file's name. A second call with mode 0 for record 3 replaces the first link. On success the function passes on the base library's answer, so I only require it not to be 0.

I considered a guard made with both kLoad and kSave, but a guard holds a single hook handle, and the header does not say what the combination should do. A test would fix a behaviour that nobody has promised. The same goes for a save under a guard whose current record has changed since the load, so I leave both out.

@@ -1,7 +1,8 @@
 // The load guard around images of records: the host states it switches and
 // restores, the record's link and fields written into images loaded under
 // it (files written by other programs and the workbench's own TIFF files),
-// and the link that a saved image keeps, read back with tifffile.
+// the link that a saved image keeps, read back with tifffile, and the link
+// that arcWriteCurrentRecordLink writes without a guard.
 #include "load_guard.h"
 
 #include <cmath>
@@ -58,6 +59,25 @@
     const auto result = orvtest::runTool(orvtest::kPython, {"-c", program});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     return result.out;
+}
+
+// What linkIn answers for an image without a database link.
+constexpr const char* kNoLink = "no link";
+
+// The parts of a link as one line of text, so that a failed comparison shows both links in full.
+std::string linkLine(uint32_t recordId, uint32_t mode, const std::string& auxPath, const std::string& archiveId,
+                     const std::string& databasePath) {
+    return "record " + std::to_string(recordId) + ", mode " + std::to_string(mode) + ", file '" + auxPath +
+           "', archive " + archiveId + " in " + databasePath;
+}
+
+// The link of the image in a buffer as such a line, or kNoLink.
+std::string linkIn(WORD imageBuffer) {
+    tagDBLINK link{};
+    const int answer = dbGetImageDatabaseLink(imageBuffer, &link, sizeof link);
+    if (answer == 0) return kNoLink;
+    EXPECT_EQ(answer, 1);
+    return linkLine(link.recordId, link.auxValue, link.auxPath, link.archiveId, link.databasePath);
 }
 
 // Gives each test an archive of three records, of which only record 2 has the fields that describe
@@ -115,8 +135,10 @@
         const auto name = [&doc](int field) { return doc.GetFieldName(field, true); };
         // Name and value pairs up to the closing nullptr. The arguments are variadic and not
         // converted, so a number meant as a double has to be written as one: 400.0, not 400.
+        // The height is a quarter of the width while the foreign images are half as high as wide,
+        // so that a pixel has another size in Y than in X and exchanged axes are noticed.
         ASSERT_EQ(
-            dbSetFields(rs, 0, name(4).c_str(), "Navicula, valve view", name(22).c_str(), 0.5, name(23).c_str(), 0.25,
+            dbSetFields(rs, 0, name(4).c_str(), "Navicula, valve view", name(22).c_str(), 0.5, name(23).c_str(), 0.125,
                         name(24).c_str(), "mm", name(9).c_str(), 400.0, name(18).c_str(), &date, name(19).c_str(),
                         &time, name(8).c_str(), "M. Keller", name(14).c_str(), kLongMemo().c_str(), nullptr),
             0);
@@ -150,6 +172,11 @@
     bool loadAnew(const std::string& path) {
         imgFree(buffer);
         return imgLoad(buffer, path.c_str());
+    }
+
+    // What linkIn answers for an image linked to a record of the active archive.
+    static std::string recordLink(uint32_t id, uint32_t mode, const std::string& auxPath) {
+        return linkLine(id, mode, auxPath, active().ArchiveId(), active().Paths().GetDatabaseFile(false));
     }
 
     HostStates saved{};
@@ -186,26 +213,31 @@
             EXPECT_STREQ(folderNow, "/before");
             ASSERT_TRUE(imgLoadTitled(buffer, image.c_str()));
             EXPECT_TRUE(imgHasInvalidPath(buffer)) << "an archive's file is not saved back to";
-            tagDBLINK link{};
-            EXPECT_EQ(dbGetImageDatabaseLink(buffer, &link, sizeof link), 0) << "no link without the event";
+            EXPECT_EQ(linkIn(buffer), kNoLink) << "no link without the event";
         }
         EXPECT_EQ(currentStates(), c.before);
     }
 }
 
 TEST_F(LoadGuard, OnlyOneGuardJoinsTheEventAndTheLastRestoresTheFirstStates) {
+    const std::string image = foreignImage("nested.tif");
     setStates({TRUE, FALSE, FALSE});
     {
         CArcLoadGuard outer(&active(), CArcLoadGuard::kLoad);
         ASSERT_EQ(CArcLoadGuard::Current(), &outer);
         {
-            // The inner guard finds the event taken. When it ends it must neither clear Current()
-            // nor restore the host states, since the outer guard still needs both; the two checks
-            // after its block hold it to that.
+            // The inner guard finds the event taken. When it ends it must neither clear Current(),
+            // nor leave the event, nor restore the host states, since the outer guard still needs
+            // all three; the checks after its block hold it to that.
             CArcLoadGuard inner(nullptr, CArcLoadGuard::kSave);
             EXPECT_EQ(CArcLoadGuard::Current(), &outer);
+            // The inner guard is for saves and has no archive, so the link is the outer guard's.
+            ASSERT_TRUE(loadAnew(image));
+            EXPECT_EQ(linkIn(buffer), recordLink(2, 0, "")) << "under both guards";
         }
         EXPECT_EQ(CArcLoadGuard::Current(), &outer);
+        ASSERT_TRUE(loadAnew(image));
+        EXPECT_EQ(linkIn(buffer), recordLink(2, 0, "")) << "after the inner guard";
         EXPECT_EQ(currentStates(), (HostStates{FALSE, TRUE, TRUE}));
     }
     EXPECT_EQ(CArcLoadGuard::Current(), nullptr);
@@ -222,21 +254,15 @@
             CArcLoadGuard guard(&active(), CArcLoadGuard::kLoad);
             ASSERT_TRUE(loadAnew(image));
         }
-        tagDBLINK link{};
-        ASSERT_EQ(dbGetImageDatabaseLink(buffer, &link, sizeof link), 1);
-        EXPECT_EQ(static_cast<uint32_t>(link.recordId), 2u);
-        EXPECT_EQ(std::string(link.archiveId), active().ArchiveId());
-        EXPECT_EQ(std::string(link.databasePath), active().Paths().GetDatabaseFile(false));
-        EXPECT_EQ(static_cast<uint32_t>(link.auxValue), 0u) << "mode 0: loaded";
-        EXPECT_STREQ(link.auxPath, "");
+        EXPECT_EQ(linkIn(buffer), recordLink(2, 0, "")) << "mode 0: loaded";
 
         char text[300] = {};
         imgGetPropStr(buffer, 1, text, sizeof text);
         EXPECT_STREQ(text, "Navicula, valve view");
         // The record gives the extent of the whole image and the property that of one pixel: 0.5
-        // mm over 512 columns, and 0.25 mm over 256 rows below, both about 0.00098 mm.
+        // mm over 512 columns, about 0.00098 mm, and 0.125 mm over 256 rows, half of that.
         EXPECT_DOUBLE_EQ(imgGetPropDouble(buffer, 6), 0.5 / 512) << "the record holds the image's width";
-        EXPECT_DOUBLE_EQ(imgGetPropDouble(buffer, 7), 0.25 / 256);
+        EXPECT_DOUBLE_EQ(imgGetPropDouble(buffer, 7), 0.125 / 256) << "and its height";
         EXPECT_STREQ(imgGetUnitXString(buffer), "mm");
         EXPECT_STREQ(imgGetUnitYString(buffer), "mm");
         EXPECT_DOUBLE_EQ(imgGetPropDouble(buffer, 5), 400.0);
@@ -262,8 +288,7 @@
     // The same record is still current, so it is the missing guard alone that leaves the image
     // without a link.
     ASSERT_TRUE(loadAnew(image));
-    tagDBLINK link{};
-    EXPECT_EQ(dbGetImageDatabaseLink(buffer, &link, sizeof link), 0);
+    EXPECT_EQ(linkIn(buffer), kNoLink);
 }
 
 TEST_F(LoadGuard, NullFieldsAndAMissingArchiveLeaveTheImageAsTheFileGaveIt) {
@@ -279,11 +304,9 @@
     imgGetPropStr(buffer, 1, text, sizeof text);
     EXPECT_STREQ(text, "d") << "record 3's title";
     EXPECT_DOUBLE_EQ(imgGetPropDouble(buffer, 6), 1.0) << "no calibration in the record";
-    tagDBLINK link{};
     // Empty fields do not hold back the link, which is written for a record without calibration
     // too.
-    ASSERT_EQ(dbGetImageDatabaseLink(buffer, &link, sizeof link), 1);
-    EXPECT_EQ(static_cast<uint32_t>(link.recordId), 3u);
+    EXPECT_EQ(linkIn(buffer), recordLink(3, 0, ""));
 
     {
         // A guard may join the event without an archive. The image is loaded anew, so the link of
@@ -291,7 +314,7 @@
         CArcLoadGuard guard(nullptr, CArcLoadGuard::kLoad);
         ASSERT_TRUE(loadAnew(image));
     }
-    EXPECT_EQ(dbGetImageDatabaseLink(buffer, &link, sizeof link), 0) << "a drag between items has no archive";
+    EXPECT_EQ(linkIn(buffer), kNoLink) << "a drag between items has no archive";
 }
 
 TEST_F(LoadGuard, ALoadGuardLeavesSavesAloneAndASaveGuardLoads) {
@@ -302,13 +325,12 @@
         CArcLoadGuard guard(&active(), CArcLoadGuard::kSave);
         ASSERT_TRUE(loadAnew(image));
     }
-    tagDBLINK link{};
-    EXPECT_EQ(dbGetImageDatabaseLink(buffer, &link, sizeof link), 0);
+    EXPECT_EQ(linkIn(buffer), kNoLink);
     {
         CArcLoadGuard guard(&active(), CArcLoadGuard::kLoad);
         ASSERT_TRUE(imgSave(buffer, folder("saved.tif").c_str(), TIF_COMPRESSION_LOSSLESS));
     }
-    EXPECT_EQ(dbGetImageDatabaseLink(buffer, &link, sizeof link), 0);
+    EXPECT_EQ(linkIn(buffer), kNoLink);
     char title[64] = {};
     imgGetPropStr(buffer, 1, title, sizeof title);
     EXPECT_STRNE(title, "Navicula, valve view") << "no record's fields after a save";
@@ -323,8 +345,43 @@
     arcCloseAllArchives();
     EXPECT_EQ(guard.Archive(), nullptr);
     ASSERT_TRUE(loadAnew(image));
-    tagDBLINK link{};
-    EXPECT_EQ(dbGetImageDatabaseLink(buffer, &link, sizeof link), 0);
+    EXPECT_EQ(linkIn(buffer), kNoLink);
+}
+
+TEST_F(LoadGuard, AGuardTakesItsArchiveLaterAndGivesItUpAgain) {
+    const std::string image = foreignImage("dragged.tif");
+    // As a drag uses the guard: it is made before the source archive is known, and the archive is
+    // cleared between items.
+    CArcLoadGuard guard(nullptr, CArcLoadGuard::kLoad);
+    guard.SetArchive(&active());
+    EXPECT_EQ(guard.Archive(), &active());
+    // The record is the one that is current at the load and not the one at SetArchive.
+    for (const int id : {2, 3}) {
+        SCOPED_TRACE(id);
+        makeCurrent(id);
+        ASSERT_TRUE(loadAnew(image));
+        EXPECT_EQ(linkIn(buffer), recordLink(id, 0, ""));
+    }
+    guard.SetArchive(nullptr);
+    EXPECT_EQ(guard.Archive(), nullptr);
+    ASSERT_TRUE(loadAnew(image));
+    EXPECT_EQ(linkIn(buffer), kNoLink);
+}
+
+TEST_F(LoadGuard, AGuardWithoutFlagsLeavesTheEventFreeForAnother) {
+    const std::string image = foreignImage("within.tif");
+    CArcLoadGuard plain(&active(), 0);
+    {
+        CArcLoadGuard loading(&active(), CArcLoadGuard::kLoad);
+        EXPECT_EQ(CArcLoadGuard::Current(), &loading);
+        ASSERT_TRUE(loadAnew(image));
+        EXPECT_EQ(linkIn(buffer), recordLink(2, 0, ""));
+    }
+    // The event is free again, and the host states are still those the plain guard needs.
+    EXPECT_EQ(CArcLoadGuard::Current(), nullptr);
+    EXPECT_EQ(currentStates(), (HostStates{FALSE, TRUE, TRUE}));
+    ASSERT_TRUE(loadAnew(image));
+    EXPECT_EQ(linkIn(buffer), kNoLink);
 }
 
 TEST_F(LoadGuard, AnOwnTiffKeepsItsPropertiesAndTakesOnlyAWholerTitle) {
@@ -357,8 +414,7 @@
         EXPECT_STREQ(text, c.titleAfter);
         EXPECT_DOUBLE_EQ(imgGetPropDouble(buffer, 6), 2.0) << "the file's calibration stays";
         EXPECT_EQ(imgGetPropWord(buffer, 17), c.modifiedAfter);
-        tagDBLINK link{};
-        EXPECT_EQ(dbGetImageDatabaseLink(buffer, &link, sizeof link), 1) << "the link in every case";
+        EXPECT_EQ(linkIn(buffer), recordLink(2, 0, "")) << "the link in every case";
     }
 }
 
@@ -373,13 +429,9 @@
         CArcLoadGuard guard(&active(), CArcLoadGuard::kSave);
         ASSERT_TRUE(imgSave(buffer, copy.c_str(), TIF_COMPRESSION_LOSSLESS));
     }
-    tagDBLINK link{};
     // The save changes the link of the image in memory: the mode becomes 1 and the auxiliary path
     // is the file's name without its folder.
-    ASSERT_EQ(dbGetImageDatabaseLink(buffer, &link, sizeof link), 1);
-    EXPECT_EQ(static_cast<uint32_t>(link.auxValue), 1u) << "mode 1: saved";
-    EXPECT_STREQ(link.auxPath, "copy of record.tif");
-    EXPECT_EQ(static_cast<uint32_t>(link.recordId), 2u);
+    EXPECT_EQ(linkIn(buffer), recordLink(2, 1, "copy of record.tif")) << "mode 1: saved";
 
     // The file holds the link the image had when it was written: the
     // workbench's private tag, its entry "Info.DATABASE_LINK".
@@ -404,3 +456,43 @@
     // although the buffer now says 1, because the link was written before the save updated it.
     EXPECT_EQ(read, "1060 257 " + active().ArchiveId() + " 2 0 " + active().Paths().GetDatabaseFile(false) + "\n");
 }
+
+TEST_F(LoadGuard, AFileWithALinkTakesTheLinkOfTheRecordItIsLoadedFor) {
+    const std::string image = foreignImage("first.tif");
+    {
+        CArcLoadGuard guard(&active(), CArcLoadGuard::kLoad);
+        ASSERT_TRUE(loadAnew(image));
+    }
+    const std::string linked = folder("linked.tif");
+    {
+        CArcLoadGuard guard(&active(), CArcLoadGuard::kSave);
+        ASSERT_TRUE(imgSave(buffer, linked.c_str(), TIF_COMPRESSION_LOSSLESS));
+    }
+    // The first save gave the link in memory mode 1 and a file name. The second puts them into the
+    // file, so that the old link differs from the new one in record, mode and auxiliary path.
+    ASSERT_TRUE(imgSave(buffer, linked.c_str(), TIF_COMPRESSION_LOSSLESS));
+    makeCurrent(3);
+    {
+        CArcLoadGuard guard(&active(), CArcLoadGuard::kLoad);
+        ASSERT_TRUE(loadAnew(linked));
+    }
+    EXPECT_EQ(linkIn(buffer), recordLink(3, 0, "")) << "nothing of the old link stays";
+    char title[64] = {};
+    imgGetPropStr(buffer, 1, title, sizeof title);
+    EXPECT_STREQ(title, "Navicula, valve view") << "record 3's title does not continue the file's";
+}
+
+TEST_F(LoadGuard, TheLinkOfTheCurrentRecordIsWrittenWithoutAGuardToo) {
+    ASSERT_TRUE(loadAnew(foreignImage("direct.tif")));
+    EXPECT_EQ(arcWriteCurrentRecordLink(buffer, nullptr, 0, ""), 0) << "no archive, no link";
+    EXPECT_EQ(linkIn(buffer), kNoLink);
+
+    // Of the path of a saved image only the file's name is kept.
+    EXPECT_NE(arcWriteCurrentRecordLink(buffer, &active(), 1, folder("slide 7.tif").c_str()), 0);
+    EXPECT_EQ(linkIn(buffer), recordLink(2, 1, "slide 7.tif"));
+
+    // A second link takes the place of the first.
+    makeCurrent(3);
+    EXPECT_NE(arcWriteCurrentRecordLink(buffer, &active(), 0, ""), 0);
+    EXPECT_EQ(linkIn(buffer), recordLink(3, 0, ""));
+}
